The font resolution test says that Qt draws at 1200 dpi on every output, but it never checks this. If Qt reported something else, the comparison would lose its meaning unnoticed. The test should confirm that figure. It should also cover three further situations: a printer set to a queue and then turned to a PDF file, including the resulting height of a 12-point font in both states; a drawing surface that is not a printer; and a queue added while the program runs. Wrong font heights make printed lines overlap or come out too small.

The data-driven test ends by passing printer.logicalDpiY() to FontResolutionOf and comparing the result with fontDpi. Its value rests on the claim in the opening comment that Qt draws at 1200 dpi, because only then does a result of 300 or 600 prove that the function looked past the number it was given. That claim is not asserted next to the call. If a Qt release reported 600 dpi for a PDF file, a function that merely returned its second argument would satisfy the PDF expectation of kMaxFontResolution.

I therefore compare printer.logicalDpiY() with a named constant of 1200 just before the existing comparison. With 1200 as input, returning the argument unchanged would give 1200, which matches neither 300 nor 600, so the existing check now always discriminates. Passing a literal 1200 to FontResolutionOf instead would hide a change in Qt. Asserting the real value keeps the call as the page code would probably make it, and it also names the premise when the premise breaks.

The second situation is a QPrinter whose output changes during its life. A print dialog can do this: the user starts with a queue and then chooses a PDF file. FontResolutionOf promises the queue's resolution on a printer and treats a PDF file as having none, so the answer must depend on the printer's present state. The new test sets kLaserQueue, checks 300, then switches the same object to PdfFormat with a file name and checks kMaxFontResolution, which is 600. An implementation that still consulted the earlier queue name would return 300 in the second half and fail.

In that test I also check the heights, since they are what the resolution is for. PrintFontHeight is documented as MulDiv(size, dpiY, -183), rounded. For size 12 at 300 dpi, 3600 / 183 is about 19.67, so the height is -20. At 600 dpi, 7200 / 183 is about 39.34, so it is -39. Those are 2.0 mm and 3.9 mm in page units of 0.1 mm. At 1200 dpi the same size would give -79, which is too tall for the 5 mm line pitch of the pages. I choose 12 because it is the size that the 600 dpi limit is defined for.

The third situation is a device that is not a printer. There the contract is simply to return dpiY, with no mention of the upper limit. A QImage is the easiest such device to create in a test, and a widget should take the same path. I use 96 as an ordinary screen value and 1200 as a value above kMaxFontResolution. The second one matters more: if someone applied the 600 dpi limit to every device, the 96 case would still pass, while the 1200 case would return 600 and fail.

The last situation concerns QueueResolution. It returns 0 for a queue that is not there, and the checks with "No_Such_Printer" and an empty name cover that. They do not show that the answer changes once a queue appears, which happens when someone installs a printer while the program is open. The new test asks for kLateQueue, expects 0, adds the queue with addDriverQueue and kLaserDriver, and expects 300, the default of the same driver on the first queue. If the function remembered the first answer, the second check would see 0.

Adding the late queue in initTestCase would defeat its purpose, so it belongs in the test itself. The spooler is already running by then, so a failure to add the queue is a genuine failure. I report it through QVERIFY2 with the text that addDriverQueue returns, not through a skip. The queue lives in the private spooler, whose folder stop() removes, so it needs no separate cleanup.

I do not paint a page on the queue to inspect PagePainter::fontDpiY. That would submit a real job and bring the driver's filters into a test that only asks about resolutions. Apart from the tests, the opening comment needs a correction: 1200 dpi holds for printers, not for an image, so it should distinguish the two. QImage also gets its own include, because the test now uses the class directly.

@@ -1,10 +1,12 @@
 // The resolution printed fonts are computed for on each kind of output, against a real
-// spooler of the test's own (privatecupsd.h): Qt draws at 1200 dpi on all of them, the
-// fonts follow what the queue's driver prints at.
+// spooler of the test's own (privatecupsd.h): Qt draws at 1200 dpi on every printer, the
+// fonts follow what the queue's driver prints at. On an image, which is no printer, they
+// follow the resolution it is drawn at.
 #include "pagepainter.h"
 #include "printresolution.h"
 #include "privatecupsd.h"
 
+#include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +16,12 @@
 // A queue with the HP LaserJet driver of the CUPS samples: 300 dpi unless told otherwise.
 const char* const kLaserQueue = "Laser_300";
 const char* const kLaserDriver = "drv:///sample.drv/laserjet.ppd";
+
+// A queue with the same driver that is not there until a test adds it.
+const char* const kLateQueue = "Laser_Late";
+
+// What Qt reports for a high-resolution printer, whatever its queue prints at.
+const int kQtPrinterDpi = 1200;
 
 } // namespace
 
@@ -56,6 +64,7 @@
             QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
             QCOMPARE(QueueResolution(queue.toStdString()), queueDpi);
         }
+        QCOMPARE(printer.logicalDpiY(), kQtPrinterDpi); // so fontDpi is not just passed through
         QCOMPARE(FontResolutionOf(&printer, printer.logicalDpiY()), fontDpi);
     }
 
@@ -65,6 +74,39 @@
         QCOMPARE(QueueResolution(""), 0);
     }
 
+    // As when the user picks a queue first and a PDF file after all.
+    void printerTurnedFromQueueToPdfFollowsThePdf()
+    {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(QString::fromLatin1(kLaserQueue));
+        QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
+        const int queueDpi = FontResolutionOf(&printer, printer.logicalDpiY());
+        QCOMPARE(queueDpi, 300);
+        QCOMPARE(PrintFontHeight(12, queueDpi), -20); // 2.0 mm
+
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+        const int pdfDpi = FontResolutionOf(&printer, printer.logicalDpiY());
+        QCOMPARE(pdfDpi, kMaxFontResolution);
+        QCOMPARE(PrintFontHeight(12, pdfDpi), -39); // 3.9 mm
+    }
+
+    void imageKeepsTheResolutionItIsDrawnAt()
+    {
+        const QImage image(10, 10, QImage::Format_ARGB32);
+        QCOMPARE(FontResolutionOf(&image, 96), 96);
+        QCOMPARE(FontResolutionOf(&image, kQtPrinterDpi), kQtPrinterDpi); // no upper limit
+    }
+
+    void queueAddedWhileRunningStatesItsResolution()
+    {
+        QCOMPARE(QueueResolution(kLateQueue), 0);
+        const std::string error = m_cupsd.addDriverQueue(kLateQueue, kLaserDriver);
+        QVERIFY2(error.empty(), error.c_str());
+        QCOMPARE(QueueResolution(kLateQueue), 300);
+    }
+
 private:
     PrivateCupsd m_cupsd;
 };
